Several of the monitor's rule functions have no check of their own in the portable system tests: `long_enough_to_measure`, `lineage_of`, `no_longer_running_text` and `battery_from_power_sources`. If one of them broke, a neighbouring test might fail with a confusing message, or nothing might fail. Please cover them directly. That means the shortest interval and the values around it, the order and end of a process's line of parents (including looping and very long lines), the text for a process that is gone, and the battery reading from either platform's answer. The program itself should not change.

The monitor's rules are plain functions over plain records, which makes them cheap to test with small tables. Four of the functions that the rule headers declare are not called by name in these tests: `long_enough_to_measure`, `lineage_of`, `no_longer_running_text` and `battery_from_power_sources`. Their neighbours are checked, so a mistake in one of the four would show up indirectly at best. I want a direct check for each, placed next to the tests it belongs with.

The interval rule is the simplest. The loop just before `InterfacesMoveForwardAndVanish` checks only `rate_per_second`, so it covers the cut-off as that function applies it. `long_enough_to_measure` is a separate inline function that compares `seconds >= kShortestRateInterval`, with the constant at 0.05. Nothing in that loop would notice if the comparison became a strict one in this function alone.

For that rule I check the boundary from both sides. `kShortestRateInterval` itself must answer true, and `std::nextafter(kShortestRateInterval, 0.0)`, the nearest smaller double, must answer false. With `>` in place of `>=`, the first check fails. I also include 0.0, -1.0 and not-a-number, because all of them must count as too short: the comparison is false for each. Using the constant instead of writing 0.05 again keeps the test about the boundary, so it survives a change of the period.

`lineage_of` matters more. The last check of the helper test passes `is_own_helper` a line written by hand, with process 4600 followed by the program. That pins how a line is judged, not how it is built. If `lineage_of` returned the parents in the wrong order or lost `program_name`, that hand-written check would still pass. Tests that go through whole process rows probably exercise it, but they answer only yes or no for a row and would not say which step went wrong.

So I build a small map of processes in which 4102 has parent 4103, 4103 has parent 4000, and 4000 names a parent 3000 that is not in the map. The line for 4102 must then be exactly 4102, 4103, 4000. Besides the ids, I compare the first step's name, program name and start ticks, since those are the fields of a `LineageStep` that a judgement can rest on. An id that is not in the map, 5000, must give an empty line. The helper `process` already names a process "p" plus its id when no name is given, so the expected name is "p4102".

The header promises that a line has at most a few dozen steps and never loops. I test this with two processes that name each other as parents, 6000 and 6001, and with a chain of a thousand processes from 10001 to 11000. In both cases the first step must be the process asked for, the second its parent, and the length must stay below 1000. An unlimited walk over the chain would give exactly 1000 steps, so that check would fail. I do not pin the exact limit, nor whether a loop ends at the first repeated id or at the step limit, because the header's wording leaves both open and a test should not settle them by accident.

I avoid two other cases in the lineage test for the same reason. I do not assert whether process 1 appears at the end of a line, and I do not give a parent a later start than its child. The header attaches the later-start rule to `is_own_helper`, so a claim about where else it applies would be a guess. All the processes I build start at tick 0 except 4102, which starts at 22, so no parent is younger than its child.

The text for a vanished process belongs beside `could_not_stop_text(77)`, which is already checked word for word. I check `no_longer_running_text(500)` in the same way, and I also check that `refusal_after_lookup` with no candidate gives the same text for process 77. The second check keeps the two from drifting apart, so a user reads one wording for a process that is gone.

`battery_from_power_sources` chooses between the two platform forms. The lines at the end of the edge-case test work on supplies alone, so they cannot tell whether the choice is right. I compare its answer with the function for each form. A Windows status of `{0, 0, 40, 3600}` must give 60 minutes and equal `battery_from_power_status`; a charging BAT0 beside an adapter must be plugged in and equal `battery_from_power_supplies`. Empty sources, a desktop's status and an adapter alone must each give nothing. I leave out sources with both forms filled, because the header describes the system as answering in one form.

The only other need is `<map>`, which the lineage test uses by name and which is not among the standard includes around `<limits>`. I considered adding the new expectations to the existing tables, but their columns describe other functions. Separate tests give a failure a clear name, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rate_per_second(c.bytes, c.seconds), c.rate) << c.bytes << " / " << c.seconds;
+}
+
+TEST(SamplingRules, TheShortestIntervalIsItselfLongEnough) {
+    EXPECT_TRUE(long_enough_to_measure(kShortestRateInterval));
+    EXPECT_FALSE(long_enough_to_measure(std::nextafter(kShortestRateInterval, 0.0)));
+    EXPECT_FALSE(long_enough_to_measure(0.0));
+    EXPECT_FALSE(long_enough_to_measure(-1.0));
+    EXPECT_FALSE(long_enough_to_measure(std::nan("")));
 }
 
 TEST(SamplingRules, InterfacesMoveForwardAndVanish) {
@@ -228,6 +237,45 @@
     // The program file's name counts as the name does (Linux shows a cut name otherwise).
     EXPECT_TRUE(is_own_helper(
         {{4600, "WebKitWebProces", "WebKitWebProcess", 20}, {self, "q", "", 10}}, self));
+}
+
+// How such a line is built: the process, then its parents as far as they were read.
+TEST(ProcessTable, LineageRunsFromTheProcessToItsLastKnownParent) {
+    std::map<std::uint32_t, ProcessFigures> all;
+    auto add = [&](std::uint32_t pid, std::uint32_t parent) {
+        all[pid] = process(pid, 0, 0);
+        all[pid].parent = parent;
+    };
+    auto find = [&](std::uint32_t pid) -> const ProcessFigures* {
+        auto it = all.find(pid);
+        return it == all.end() ? nullptr : &it->second;
+    };
+    add(4102, 4103);
+    add(4103, 4000);
+    add(4000, 3000);  // 3000 was not read
+    all[4102].program_name = "WebKitWebProcess";
+    all[4102].start_ticks = 22;
+    auto line = lineage_of(4102, find);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].pid, 4102u);
+    EXPECT_EQ(line[0].name, "p4102");
+    EXPECT_EQ(line[0].program_name, "WebKitWebProcess");
+    EXPECT_EQ(line[0].start_ticks, 22u);
+    EXPECT_EQ(line[1].pid, 4103u);
+    EXPECT_EQ(line[2].pid, 4000u);
+    EXPECT_TRUE(lineage_of(5000, find).empty());
+
+    // Two stale parents that name each other, and a chain of a thousand: both lines end early.
+    add(6000, 6001);
+    add(6001, 6000);
+    for (std::uint32_t pid = 10001; pid <= 11000; ++pid) add(pid, pid - 1);
+    for (std::uint32_t pid : {6000u, 11000u}) {
+        auto bounded = lineage_of(pid, find);
+        ASSERT_GE(bounded.size(), 2u) << pid;
+        EXPECT_EQ(bounded[0].pid, pid);
+        EXPECT_EQ(bounded[1].pid, all[pid].parent);
+        EXPECT_LT(bounded.size(), 1000u) << pid;
+    }
 }
 
 TEST(ProcessTable, OwnHelpersAreProtectedRowsAndRefusedStops) {
@@ -377,6 +425,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal_after_lookup(500, c.found, c.current_user), c.refusal);
+    EXPECT_EQ(no_longer_running_text(500), "Process 500 is no longer running.");
+    EXPECT_EQ(refusal_after_lookup(77, std::nullopt, 1000), no_longer_running_text(77));
     EXPECT_EQ(could_not_stop_text(77),
               "Could not stop process 77. It may need administrator rights.");
 }
@@ -583,6 +633,30 @@
     EXPECT_DOUBLE_EQ(absurd->percent, 100);
 }
 
+// Windows answers one status, Linux lists its supplies: the reading is that of the form given.
+TEST(Battery, SourcesAreReadInTheFormTheSystemAnsweredIn) {
+    EXPECT_FALSE(battery_from_power_sources({}));
+
+    platform::PowerSources answered;
+    answered.power_status = WindowsPowerStatus{0, 0, 40, 3600};
+    auto from_status = battery_from_power_sources(answered);
+    ASSERT_TRUE(from_status);
+    EXPECT_EQ(from_status->minutes_remaining, 60u);
+    EXPECT_EQ(from_status, battery_from_power_status(*answered.power_status));
+    answered.power_status = WindowsPowerStatus{1, 128, 100, 0xFFFFFFFF};  // a desktop
+    EXPECT_FALSE(battery_from_power_sources(answered));
+
+    platform::PowerSources listed;
+    listed.supplies.push_back(supply("AC", {{"type", "Mains"}, {"online", "1"}}));
+    EXPECT_FALSE(battery_from_power_sources(listed));
+    listed.supplies.push_back(
+        supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}}));
+    auto from_supplies = battery_from_power_sources(listed);
+    ASSERT_TRUE(from_supplies);
+    EXPECT_TRUE(from_supplies->plugged_in);
+    EXPECT_EQ(from_supplies, battery_from_power_supplies(listed.supplies));
+}
+
 // ---- energy -----------------------------------------------------------------------------------
 
 TEST(Energy, RowsAreSharesOfAllProcessors) {
